Downloads spread over many servers leave unused kept-alive connections open to all of them for up to two minutes, with no limit on the total. Keep at most 24 idle connections across all servers, closing the longest-idle one when a release exceeds that, so sockets do not pile up.

An idle connection is bounded today only by time: `IdleLifetimeMs` is 120 * 1000, so an unused socket may stay open for two minutes. `MaxPerServer` limits the busy connections of one server, and each `Server` has its own `idle` list, so nothing bounds the sum over all entries of `m_servers`. A list of small files spread over many hosts can therefore hold a socket for each host long after its file is done.

I want a total of 24, enforced where the number can grow, which is in `release`. Shortening the lifetime would also reduce the pile, but it would penalise a user who returns to one server after a minute and would still set no upper bound. The connection to give up is the one with the earliest deadline, since it has gone unused longest. As far as I can tell, sockets are parked at the end of each `idle` list and reused from the end, so comparing the first entries of the lists is enough.

The check belongs after `serveWaiting(name)`, not before it. A reply waiting for this server probably takes the socket that was just released, and closing another one to make room would then be a waste. The surplus socket leaves its list first, and its connections are cut before `abort`, so no handler for its disconnection runs. One closure per call is enough, because a release parks at most one socket.

Take five servers with six idle connections each, parked within two minutes. Under the present lines all 30 stay open; with the limit 24 remain, and the six parked earliest are closed. With 24 idle and a release whose socket goes straight to a waiting reply, the count stays 24 and nothing is closed. A test should pin down both cases. The visible cost is that a later request to a server whose connection was closed this way has to connect again.

@@ -14,6 +14,8 @@
 namespace {
 // As long as the manager keeps an unused connection open.
 constexpr int IdleLifetimeMs = 120 * 1000;
+// Idle connections kept over all servers together.
+constexpr int MaxIdleTotal = 24;
 constexpr int SweepIntervalMs = 10 * 1000;
 }
 
@@ -104,6 +106,23 @@
         socket->deleteLater();
     }
     serveWaiting(name);
+
+    // Checked only now, as a waiting reply may have taken the socket again. A release parks at most
+    // one socket, so closing one is enough to get back to the limit.
+    qsizetype idleTotal = 0;
+    Server *oldest = nullptr;
+    for (Server &other : m_servers) {
+        idleTotal += other.idle.size();
+        // Sockets are parked at the end of the list, so the first one has been idle longest.
+        if (!other.idle.isEmpty() && (!oldest || other.idle.first().until < oldest->idle.first().until))
+            oldest = &other;
+    }
+    if (oldest && idleTotal > MaxIdleTotal) {
+        QTcpSocket *surplus = oldest->idle.takeFirst().socket;
+        surplus->disconnect();
+        surplus->abort();
+        surplus->deleteLater();
+    }
 }
 
 void DirectHttpConnections::forget(DirectHttpReply *reply)
